The DVD rules test leaves gaps in a row's "vts://" locator. The start sector passed to DvdReference always equals the row's own start, so a locator that ignored the argument would still pass. Only one combination of audio and subtitle is checked beyond plain 0x80 without subtitle, and reading the text back skips the start sector and the subpicture. Please cover differing starts, including one found from a second of a chapter, rows lacking either stream, stream texts that are not ids, and title-set numbers as text. A wrong locator converts or previews the wrong part of a disc.

The locator is the only thing a DVD job and a DVD preview hand to the transcoder to say what to read. It carries the title set, two sectors, two stream ids and the disc folder in one line of text. If one field is wrong, the text is still well formed and the wrong material is read without any error. The test of DvdReference therefore has to distinguish every field from its neighbours, and at present it does not.

The clearest weakness is the start sector. In reference() the row gets an IfoPath, an EndSector and an AudioId, so its StartSector keeps the default of 0, and the call passes 0 as well. In referenceStreams() the row has StartSector 1624 and the call passes row.StartSector. In both places the argument and the member hold the same number, so the comparison cannot tell which of them reaches the text.

A concrete case makes this plain. Suppose DvdReference wrote row.StartSector and dropped its second parameter. For "/media/dvd/VIDEO_TS/VTS_01_0.IFO" the present reference() would still get "vts://01*0*5000*0x80*0*//media/dvd", because both values are 0. If the row starts at 700 while the call still passes 0, the same faulty function would give "vts://01*700*5000*0x80*0*//media/dvd", and the comparison would fail as it should.

So I give the row in reference() a start of 700 and leave the expected texts alone. The declaration of DvdReference says that the locator has startSector as its start, so the existing expectations with a 0 in that field still follow. This sharpens the five path rows there already without touching their texts, and it applies equally to the two path rows I add.

The second weakness is the read-back. After parsing, reference() compares titleSet, end, audioId and root, but neither start nor subpictureId. VtsLocator has six fields, so two of them go unchecked there. I compare both, and I also print the parsed record with PrintVtsLocator and compare the result with the expected text. The locator's header promises that printing and parsing are inverse, so this ties the DVD side's text to the transcoder's own form.

The third weakness is the streams. referenceStreams() has a single row with audio 0xC1 and subtitle 0x21, and it never parses its result. The path table has audio 0x80 and no subtitle throughout. A title set without audio, whose id is "0", appears in neither. Neither does the documented rule that a text which is neither an id nor "0" counts as none.

That last rule matters because ids are cut out of descriptions. StreamIdOf takes the four characters before the first ")", or fewer when the description is short, so "(1)" yields "(1". With that as the audio id and 0x20 as the subtitle, the locator must read "vts://02*1624*3207*0*0x20*//media/My Disc" and parse to audio 0 and subpicture 0x20. I pin the same substitution on the subtitle side with audio 0x80, since the two fields could be handled differently. The old comment says that the ids are copied as written, which is too broad once such texts are in the table, so I reword it.

I turn referenceStreams() into a data-driven test instead of adding more stream columns to the path table. The path rows vary the folder and the title set, while the stream rows vary the ids. One wide table would repeat the same sectors and ids on every path row and hide what each row is about. The two tables also keep the two start situations apart: reference() passes a start that differs from the row's, and referenceStreams() passes the row's own, which is what a chapter conversion uses.

The expected ids appear twice in the stream table, once inside the text and once as integers. I accept that repetition. Deriving the integers from the text would only repeat the parser's work, whereas a literal 0xC1 beside "0xC1" states independently what the transcoder must receive. It also shows that "0" and an unusable text end up as the same value, namely no stream.

The start sector argument exists because a start can lie inside a chapter. SecondToSector interpolates such a sector, yet the two functions are only tested apart. With the chapter of sectors 1101 to 3101 over seconds 10 to 30, second 13 gives 1101 + 300 = 1401. The new referenceFromSecond() feeds that into DvdReference for a row that starts at 1101 and expects "vts://01*1401*3101*0x80*0x20*//media/dvd". The end sector stays the row's 3101, and the streams come along.

The boundary case belongs there too. SecondToSector accepts a second only when it is strictly between StartSecond and EndSecond, so second 10 gives 0 with these two chapters. DvdReference then writes 0 into the start field, although the row starts at 1101. I pin this as present behaviour because the declarations state both halves of it. Whether the preview code falls back to the row's start before it builds the locator is probably decided by its caller, and this test makes no claim about that.

Both secondToSector() and the new case need the same three entries, a title marker followed by two chapters. I move them into TwoChapters() so that the numbers behind 1401 exist once. Rows are now built in three tests, so LocatorRow() fills the five members that make up a locator. Its arguments force each test to say which start and end it means, and that was exactly what was easy to overlook when StartSector silently stayed at its default.

The path side needs a little more as well. The read-back compares titleSet with TitleSetNumberText(ifoPath).toInt(), and the conversion to int makes "1" and "01" equal. The locator requires two digits, so I add rows to the texts table that expect exactly "01" and "12". I also add a "Video_Ts" folder to the path table, since DiscRoot promises any letter case, and a title set 12, so that the number is not always one with a leading zero.

I considered testing DvdJob in the same go, because it builds its input from the row's own start. It also needs a profile, the option boxes and an output folder, and a failure there could come from the bitrate arithmetic just as easily as from the locator. That deserves its own test. The scope here remains the locator text and what is read back from it, and the existing comparisons all stay, with the single stream case continuing as the first row of its table.

@@ -1,6 +1,7 @@
 // The DVD helpers and references as tables: time and caption texts, stream ids, a row's
-// "vts://" locator (the locator's own parsing: tests/transcoder), the disc root, SecondToSector
-// and the check memories.
+// "vts://" locator with its fields read back (the locator's own parsing: tests/transcoder), the
+// title-set number, the disc root, SecondToSector alone and as a locator's start, and the check
+// memories.
 #include "convert/DvdJob.h"
 #include "dvd/DvdListing.h"
 #include "dvd/DvdReference.h"
@@ -8,6 +9,29 @@
 #include "tests/support/CoreTestMain.h"
 
 using namespace dvd;
+
+// A row with the fields its locator can draw on; the rest keep their defaults.
+static TConvertInfo LocatorRow(const QString& ifoPath, qint64 startSector, qint64 endSector, const QString& audioId,
+                               const QString& subtitleId)
+{
+    TConvertInfo row;
+    row.IfoPath = ifoPath;
+    row.StartSector = startSector;
+    row.EndSector = endSector;
+    row.AudioId = audioId;
+    row.SubtitleId = subtitleId;
+    return row;
+}
+
+// A title marker, then chapters 0-10 s (sectors 100-1100) and 10-30 s (1101-3101).
+static QVector<CellTimeEntry> TwoChapters()
+{
+    QVector<CellTimeEntry> table;
+    table.append({0, 0, 0, 0, true});
+    table.append({100, 1100, 0, 10, false});
+    table.append({1101, 3101, 10, 30, false});
+    return table;
+}
 
 class TestDvdRules : public QObject {
     Q_OBJECT
@@ -30,6 +54,9 @@
         // A description without a bracketed id gives "0".
         QTest::newRow("id no subtitle") << StreamIdOf("No Subtitle") << "0";
         QTest::newRow("id short") << StreamIdOf("(1)") << "(1";
+        // The title-set number keeps both digits of the file name, as the locator needs them.
+        QTest::newRow("title set 01") << TitleSetNumberText("/media/dvd/VIDEO_TS/VTS_01_0.IFO") << "01";
+        QTest::newRow("title set 12") << TitleSetNumberText("/media/dvd/VIDEO_TS/VTS_12_0.IFO") << "12";
         QTest::newRow("frame size") << FrameSizeOf("MPEG2 720x576 PAL 4:3") << "720x576";
         // With only one blank there is no word after the size, and the result is empty.
         QTest::newRow("frame size one blank") << FrameSizeOf("MPEG2 720x576") << "";
@@ -53,40 +80,65 @@
         QTest::newRow("blank in root") << "/home/u/My Disc/VIDEO_TS/VTS_01_0.IFO" << "vts://01*0*5000*0x80*0*//home/u/My Disc";
         QTest::newRow("disc at the root") << "/VIDEO_TS/VTS_02_0.IFO" << "vts://02*0*5000*0x80*0*//";
         QTest::newRow("folder of another name") << "/home/u/copy/VTS_01_0.IFO" << "vts://01*0*5000*0x80*0*//home/u/copy";
+        QTest::newRow("mixed case folder") << "/media/dvd/Video_Ts/VTS_01_0.IFO" << "vts://01*0*5000*0x80*0*//media/dvd";
+        QTest::newRow("title set 12") << "/media/dvd/VIDEO_TS/VTS_12_0.IFO" << "vts://12*0*5000*0x80*0*//media/dvd";
     }
     void reference()
     {
         QFETCH(QString, ifoPath);
         QFETCH(QString, expected);
-        TConvertInfo row;
-        row.IfoPath = ifoPath;
-        row.EndSector = 5000;
-        row.AudioId = "0x80";
-        // The second argument becomes the start field, 0 here.
+        // The second argument becomes the start field, 0 here; the row's own start, 700, must not
+        // show.
+        const TConvertInfo row = LocatorRow(ifoPath, 700, 5000, "0x80", "0");
         QCOMPARE(DvdReference(row, 0), expected);
         std::string error;
         const auto parsed = transcoder::ParseVtsLocator(expected.toStdString(), error);
         QVERIFY(parsed);
-        // Round trip: parsing the built locator gives back the title set, the end sector, the
-        // audio id read as hex (0x80 = 128) and the same root DiscRoot derives.
+        // Round trip: parsing the built locator gives back the title set, both sectors, the audio
+        // id read as hex (0x80 = 128), no subpicture and the same root DiscRoot derives.
         QCOMPARE(parsed->titleSet, TitleSetNumberText(ifoPath).toInt());
+        QCOMPARE(parsed->start, qint64(0));
         QCOMPARE(parsed->end, 5000);
         QCOMPARE(parsed->audioId, 0x80);
+        QCOMPARE(parsed->subpictureId, 0);
         QCOMPARE(QString::fromStdString(parsed->root), DiscRoot(ifoPath));
-    }
-
+        QCOMPARE(QString::fromStdString(transcoder::PrintVtsLocator(*parsed)), expected);
+    }
+
+    void referenceStreams_data()
+    {
+        QTest::addColumn<QString>("audioId");
+        QTest::addColumn<QString>("subtitleId");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<int>("subpicture");
+        QTest::newRow("both") << "0xC1" << "0x21" << "vts://02*1624*3207*0xC1*0x21*//media/My Disc" << 0xC1 << 0x21;
+        QTest::newRow("no audio") << "0" << "0x20" << "vts://02*1624*3207*0*0x20*//media/My Disc" << 0 << 0x20;
+        QTest::newRow("neither") << "0" << "0" << "vts://02*1624*3207*0*0*//media/My Disc" << 0 << 0;
+        // StreamIdOf("(1)") is "(1", which is no id: the locator then names no such stream.
+        QTest::newRow("audio not an id") << StreamIdOf("(1)") << "0x20"
+                                         << "vts://02*1624*3207*0*0x20*//media/My Disc" << 0 << 0x20;
+        QTest::newRow("subtitle not an id") << "0x80" << StreamIdOf("(1)")
+                                            << "vts://02*1624*3207*0x80*0*//media/My Disc" << 0x80 << 0;
+    }
     void referenceStreams()
     {
-        // The preview form carries the row's own start sector; the chosen streams ride along.
-        TConvertInfo row;
-        row.IfoPath = "/media/My Disc/VIDEO_TS/VTS_02_0.IFO";
-        row.StartSector = 1624;
-        row.EndSector = 3207;
-        row.AudioId = "0xC1";
-        row.SubtitleId = "0x21";
-        // The start passed in replaces the start field, and the row's audio and subtitle ids are
-        // copied as written.
-        QCOMPARE(DvdReference(row, row.StartSector), "vts://02*1624*3207*0xC1*0x21*//media/My Disc");
+        QFETCH(QString, audioId);
+        QFETCH(QString, subtitleId);
+        QFETCH(QString, expected);
+        QFETCH(int, audio);
+        QFETCH(int, subpicture);
+        // The row's own start sector is passed in; the chosen streams ride along, and a text that
+        // is not an id becomes "0".
+        const TConvertInfo row = LocatorRow("/media/My Disc/VIDEO_TS/VTS_02_0.IFO", 1624, 3207, audioId, subtitleId);
+        QCOMPARE(DvdReference(row, row.StartSector), expected);
+        std::string error;
+        const auto parsed = transcoder::ParseVtsLocator(expected.toStdString(), error);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->start, row.StartSector);
+        QCOMPARE(parsed->end, row.EndSector);
+        QCOMPARE(parsed->audioId, audio);
+        QCOMPARE(parsed->subpictureId, subpicture);
     }
 
     void secondToSector_data()
@@ -108,11 +160,19 @@
     {
         QFETCH(int, second);
         QFETCH(qint64, sector);
-        QVector<CellTimeEntry> table;
-        table.append({0, 0, 0, 0, true});
-        table.append({100, 1100, 0, 10, false});
-        table.append({1101, 3101, 10, 30, false});
-        QCOMPARE(SecondToSector(table, second), sector);
+        QCOMPARE(SecondToSector(TwoChapters(), second), sector);
+    }
+
+    void referenceFromSecond()
+    {
+        // Chapter 2 as a row. Second 13 lies 300 sectors past its first one, and the locator starts
+        // there instead of at the row's own start; the end and the streams stay the row's.
+        const TConvertInfo row = LocatorRow("/media/dvd/VIDEO_TS/VTS_01_0.IFO", 1101, 3101, "0x80", "0x20");
+        const qint64 inside = SecondToSector(TwoChapters(), 13);
+        QCOMPARE(DvdReference(row, inside), "vts://01*1401*3101*0x80*0x20*//media/dvd");
+        // Second 10 is a chapter boundary and finds no sector; its 0 is written as it is.
+        const qint64 boundary = SecondToSector(TwoChapters(), 10);
+        QCOMPARE(DvdReference(row, boundary), "vts://01*0*3101*0x80*0x20*//media/dvd");
     }
 
     void outputNames()
